A configuration file saved as UTF-16 with a byte-order mark is not understood today. `read_config_file` recognises only the UTF-8 mark, takes the UTF-16 bytes for raw text, and still returns 1, so the caller goes on without the user's settings. Marked UTF-16 files of either byte order should give the same entries as the same text saved as marked UTF-8. While this is done, the choice of encoding and the reading of a key should move out of the long body of `read_config_file`. Files that are read correctly today must keep their results and warnings.

`read_config_file` opens the file in `qo_text_file::RAW`, reads one line and looks at its first three bytes. If they are EF BB BF, it opens the same path again in `qo_text_file::UTF8` and reads the first line anew. Any other beginning is treated as Shift-JIS text and goes straight into the parsing loop.

That leaves out the other common marked form. Some editors save "Unicode" text as UTF-16 with a mark, FF FE for low byte first and FE FF for high byte first. Neither mark matches the EF test, so such a file is parsed as if its bytes were single-byte text.

Take a low-byte-first file whose only line is `map, a.txt`. Its bytes start FF FE 6D 00 61 00. Seen as a C string, the raw line probably ends at the first zero byte, so it holds just FF FE 6D. The key loop collects those three bytes, meets the terminator, and `comma` is still 0. The next `qo_mbchar` is not a comma, so the "have no comma" warning is logged and the line is skipped. No entry named `map` is stored.

Later lines fare no better. In the low-byte-first order the zero half of the line feed lands at the start of the next raw line, so that line probably looks empty and is passed over. The function then reaches `return 1`. The run tool tests only for a zero result from `read_config_file`, so it would go on as though the settings had been read. That makes this worse than an ordinary parse error.

The reader already has what is needed. `qo_text_file` declares `UTF16_LE_BOM` and `UTF16_BE_BOM` beside `UTF8`, and its header describes it as a line reader for ANSI, UTF-8 and UTF-16 of either byte order. I expect `read_line` to hand back ANSI text in those modes, as the present code already relies on for UTF-8. This is the one assumption about the reader that a test has to confirm. No conversion code belongs in the settings store.

The smallest change would be two more byte comparisons next to the EF one, each with its own second `open` and `read_line`. That repeats the same reopening code three times, so I prefer a small table, `config_marks`, that pairs each mark with its mode. A static function, `open_config_file`, opens the file raw, compares the first line with each mark, and reopens the file in the matching mode. One reopening path then serves all three encodings.

I also considered guessing UTF-16 from zero bytes when there is no mark. I reject that because it would be a heuristic applied to files that are read as Shift-JIS today, and it could change their meaning. A mark is an explicit statement by the editor that saved the file. It is also safe to test for, because EF, FE and FF open no character in Shift-JIS. The comment above the table has to say this for all three bytes, since the present comment speaks only of EF.

The comparison uses `strncmp` with the length of the mark, which needs `string.h`. A first line shorter than the mark is safe, because the comparison stops at its terminator. A null first line means the file has no lines, so `open_config_file` returns 1 before it looks at any mark, and the loop does not run. A file that contains only a mark should give a null line after the second `open`, and the result is again 1. If the second `open` fails, the result is 0, as it is now for UTF-8.

One lifetime detail matters. The line belongs to the reader, and opening the reader again may invalidate it. `open_config_file` therefore replaces `*line` straight after the second `open` and leaves the table loop with `break`, so the old pointer is not compared with the remaining marks.

With the encoding settled in one function, the loop body is the other part that is hard to follow. It records in the `comma` flag whether the key ended at a comma, and then branches on that flag to decide whether a comma must still be read. I move the key walk into `read_config_key`, which leaves a comma unread and returns the first non-blank position after the key. The caller then has a single test, `*p != ','`, whichever way the key ended.

That rewrite must not alter results. For `map,a.txt` the present loop consumes the comma and sets `comma` to 1, so the value is `a.txt`. The new function stops on the comma, and the caller skips blanks from `p + 1`, which gives `a.txt` as well. For `map , a.txt` the present loop consumes the blank, then reads the comma through a second `qo_mbchar`. The new function also consumes the blank, skips any further ones and returns the comma, so the key is `map` and the value `a.txt` in both versions.

The walk still goes by `qo_mbchar`, so the second byte of a double-byte character is not mistaken for a separator. Testing `*p` as a plain byte afterwards is sound, because `p` stands on a character boundary. A key that outgrows its buffer is still cut at the first character that does not fit, because the `is_success` test moves along with its comment. `map a.txt` still ends in the same warning, with the key `map` in the text.

The tests should write the same two entries as UTF-16 low byte first and high byte first, and expect a result of 1 and the right text from `get_value` for both keys. The second key matters because it shows that the lines after the first are decoded too. A file holding only the two mark bytes should return 1 and leave `exists` at 0 for any name. Beside these, a marked UTF-8 file and plain lines such as `map,a.txt`, `map , a.txt` and `map a.txt` should pin down that today's results stay.

@@ -1,11 +1,47 @@
 // daver32: the settings store and its configuration file.
 #include "config.h"
+
+#include <string.h>
 
 #include <new>
 
 #include "path.h"
 #include "string_buffer.h"
 #include "text_file.h"
+
+// The byte-order marks that a configuration file may begin with, and the
+// reader's mode for each. No Shift-JIS text begins with EF, FE or FF, which
+// open no character.
+static const struct {
+    const char* m_bytes;
+    int m_mode;
+} config_marks[] = {
+    {"\xEF\xBB\xBF", qo_text_file::UTF8},
+    {"\xFF\xFE", qo_text_file::UTF16_LE_BOM},
+    {"\xFE\xFF", qo_text_file::UTF16_BE_BOM},
+};
+
+// Opens the file in the mode that its mark asks for, RAW without one, and reads
+// the first line (null when there is none). Returns 0 when it does not open.
+static int open_config_file(qo_text_file* reader, const char* path, const char** line) {
+    if (!reader->open(path, qo_text_file::RAW)) {
+        return 0;
+    }
+    *line = reader->read_line();
+    if (*line == NULL) {
+        return 1;
+    }
+    for (const auto& mark : config_marks) {
+        if (strncmp(*line, mark.m_bytes, strlen(mark.m_bytes)) == 0) {
+            if (!reader->open(path, mark.m_mode)) {
+                return 0;
+            }
+            *line = reader->read_line();
+            break;
+        }
+    }
+    return 1;
+}
 
 qo_config::qo_config() : m_head(NULL) {}
 
@@ -34,24 +70,37 @@
     return 0;
 }
 
+// Appends the key at `p` to `key`, up to a blank or a comma. Returns the first
+// place after it that is not blank: a comma when the line is an entry.
+static const char* read_config_key(const char* p, qo_string_buffer* key) {
+    while (*p != 0) {
+        const char* next = p;
+        qo_mbchar ch(&next);
+        if (ch.code() == ',') {
+            break;
+        }
+        p = next;
+        if (ch.code() == 9 || ch.code() == 32) {
+            break;
+        }
+        // Once a character has not fitted, later ones would not follow on
+        // from the kept text: the key stays cut there.
+        if (key->is_success()) {
+            key->append(ch);
+        }
+    }
+    return qo_skip_blanks(const_cast<char*>(p));
+}
+
 int qo_config::read_config_file(const char* path) {
     if (!qo_is_file(path)) {
         return 0;
     }
     qo_text_file reader;
     qo_string_buffer key(256, 0x100000);
-    if (!reader.open(path, qo_text_file::RAW)) {
+    const char* line = NULL;
+    if (!open_config_file(&reader, path, &line)) {
         return 0;
-    }
-    const char* line = reader.read_line();
-    // A file saved as UTF-8 with its byte-order mark is read as UTF-8 and
-    // converted; no Shift-JIS text begins with EF, which opens no character.
-    if (line != NULL && (unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
-        (unsigned char)line[2] == 0xBF) {
-        if (!reader.open(path, qo_text_file::UTF8)) {
-            return 0;
-        }
-        line = reader.read_line();
     }
     for (; line != NULL; line = reader.read_line()) {
         // The walk only reads the line.
@@ -60,31 +109,12 @@
             continue;
         }
         key.clear();
-        int comma = 0;
-        while (*p != 0) {
-            qo_mbchar ch(&p);
-            if (ch.code() == 9 || ch.code() == 32) {
-                break;
-            }
-            if (ch.code() == ',') {
-                comma = 1;
-                break;
-            }
-            // Once a character has not fitted, later ones would not follow on
-            // from the kept text: the key stays cut there.
-            if (key.is_success()) {
-                key.append(ch);
-            }
+        p = read_config_key(p, &key);
+        if (*p != ',') {
+            qo_log_warning("qo_config::read_config_file(%s): %s have no comma\n", path, key.c_str());
+            continue;
         }
-        p = qo_skip_blanks(const_cast<char*>(p));
-        if (!comma) {
-            qo_mbchar ch(&p);
-            if (ch.code() != ',') {
-                qo_log_warning("qo_config::read_config_file(%s): %s have no comma\n", path, key.c_str());
-                continue;
-            }
-        }
-        p = qo_skip_blanks(const_cast<char*>(p));
+        p = qo_skip_blanks(const_cast<char*>(p + 1));
         set(qo_string(key.c_str()), qo_string(qo_strdup(p)));
     }
     return 1;
